The tests for the repository's change commands check refusals only while bob, an ordinary user, is verified. The state with no verified user at all is never tried, although it is where a process starts. We want the tests to pin it. The change commands in the administrator test should be refused then, and so should a password change, a rights grant and publishing that name the owner. The two file commands for description and data source should not report success. After each attempt the stored data has to be unchanged.

The rule under test is that a change needs a verified administrator or the verified owner. The tests around it always verify somebody before they try a change that should fail. In ChangesNeedAnAdministrator each command is sent once with bob verified and once with the administrator verified. FileChangesByAnotherUserChangeNothing, OwnersChangeTheirOwnPasswordAndObjects and PublishingTakesTheVerifiedOwner also work with bob logged in. An empty login is a third state, and a mistake in the ownership comparison could treat it differently from a wrong user.

The gap is easy to miss because populate leaves the administrator verified, as the present comment about UMver=bob says. A test that simply left out the UMver=bob line would therefore run as the administrator and not as nobody. The state has to be produced deliberately by assigning a default UmLogin to um_login(), whose user is empty and whose admin flag is false. The fixture resets the login in the same way.

In ChangesNeedAnAdministrator I put the attempt without a login ahead of the one with bob, inside the existing loop. Every command in the table is then covered without a second table, and the check query with its before value already shows whether anything was stored. The comment that says UMver=bob replaces the administrator stops being true once the login is dropped first, so it has to go, while its remark about UMcomb stays valid. The comment above the table also has to speak of two refusals. A separate test with its own command list would be the alternative, but the two lists could drift apart.

The owner cases need their own attempts, because there the command itself names somebody who would be allowed. Take UMgrf=bob/Report/Static/r.html|4|0|carol. With bob verified the present lines expect 1, and carol's right then reads 4. After the second grant, with code 2, it reads 0. Sent again with no login, the same line must give the refusal text, and carol's right must still read 0. Using code 4 for this attempt matters, because a repeat of code 2 would leave the right at 0 whether or not it was refused. bob's password gets the same treatment: the change to x is refused, and a login with bob-new must still answer 1. That login also verifies bob again before the right is read.

Publishing has a special trap. The run context of the fixture carries demo as its user, so UMidf=demo/Chart/Static/d.html;demo;;; names the same person in the path, in the second value and in the context. Today the refused d.html attempt is made by bob, so it fails simply because bob is not demo. With nobody verified the line must still be refused and d.html must have no row, which shows that the context's user does not count as a login. I also try to publish bob's c.html again with the description changed. The stored description must remain "a chart", so a refusal that came only after an update would be noticed.

UMefdc and UMefds behave differently from the other commands. The existing comment says that they print no refusal and answer 0 to a user who is neither owner nor administrator. They probably answer 0 without a login as well, but that statement is about a verified user. I therefore require only that the reply is not 1 and that the row still reads old|ds0. The check for bob keeps its exact 0. Both attempts use the same two command lines, so I give these one array instead of writing them twice.

The refusal text is now needed in three tests, while at present it is a local string of ChangesNeedAnAdministrator. I move it in front of that test as a constant with the same wording. Copying the sentence into each test would be the alternative, and the copies would have to be kept equal by hand.

All of this concerns tests only, so no command changes its behaviour. The order inside each test matters more than usual. The empty login must come after everything that relies on bob in the owner and publishing tests, and before bob's UMver in the other two. No check is dropped, and bob's refusals and the administrator's successes are still compared as before.

@@ -198,10 +198,13 @@
     for (const Case& c : cases) EXPECT_EQ(r.cmd(c.command), c.reply) << c.command;
 }
 
+// The reply to a change that the verified user, if there is one, may not make.
+constexpr const char* REFUSED =
+    "Error: UM change refused: verify an administrator (or the owner) with UMver= first\n";
+
 TEST(Repository, ChangesNeedAnAdministrator) {
-    const std::string refused = "Error: UM change refused: verify an administrator (or the owner) with UMver= first\n";
     // The check query must give a different answer once the change is done, and it is compared
-    // both after the refusal and after the success. For UMeupw=carol;; the count of NULL passwords
+    // after both refusals and after the success. For UMeupw=carol;; the count of NULL passwords
     // goes up because an empty password clears the stored one.
     struct Case {
         const char* command;
@@ -228,11 +231,15 @@
         // Taken after populate and before any attempt, so it serves as the reference for both
         // outcomes.
         const std::string before = r.query(c.check);
+        // populate leaves the administrator verified, so that login is dropped first. With nobody
+        // verified the change is refused just as it is for bob below.
+        um_login() = UmLogin{};
+        EXPECT_EQ(r.cmd(c.command), REFUSED) << c.command << " with nobody verified";
+        EXPECT_EQ(r.query(c.check), before) << c.command << " with nobody verified";
         // bob is verified, but is no administrator and dave's things are not his.
         ASSERT_EQ(r.cmd("UMver=bob/" + Repository::coded("bob-pw")), "1\n");
-        // The UMver=bob above has replaced the administrator that populate left verified. UMcomb
-        // is refused with the same single message, not one for each command in its batch.
-        EXPECT_EQ(r.cmd(c.command), refused) << c.command;
+        // UMcomb is refused with the same single message, not one for each command in its batch.
+        EXPECT_EQ(r.cmd(c.command), REFUSED) << c.command;
         EXPECT_EQ(r.query(c.check), before) << c.command;
         ASSERT_EQ(r.verify_admin(), "1\n");
         EXPECT_EQ(r.cmd(c.command), c.done) << c.command;
@@ -263,6 +270,13 @@
     // bob is still the verified user, so carol's password is out of his reach. Only the absence of
     // "1" is checked, not the wording of the reply.
     EXPECT_NE(r.cmd("UMeupw=carol;" + Repository::coded("x")), "1\n");
+    // Without a login, bob's name in the command or in the path is not enough. The grant sends
+    // code 4 because carol's right reads 0 now, so a grant that went through would show.
+    um_login() = UmLogin{};
+    EXPECT_EQ(r.cmd("UMeupw=bob;" + Repository::coded("x")), REFUSED);
+    EXPECT_EQ(r.cmd("UMgrf=bob/Report/Static/r.html|4|0|carol"), REFUSED);
+    EXPECT_EQ(r.cmd("UMver=bob/" + Repository::coded("bob-new")), "1\n");
+    EXPECT_EQ(r.cmd("UMuaf1=bob/Report/Static/r.html;carol"), "0\n");
 }
 
 TEST(Repository, FileDescriptionIsCutToFifty) {
@@ -292,12 +306,20 @@
     // Reads both columns together, so each command is also checked for not touching the column
     // that belongs to the other.
     const std::string check = "SELECT DESCRIPTION, DATASOURCE FROM QVRPFILES";
+    const char* const commands[] = {"UMefdc=demo/Report/Static/r.html;new", "UMefds=demo/Report/Static/r.html;ds9"};
+    // With nobody verified the row stays as it was. Only the absence of "1" is checked in the
+    // reply.
+    um_login() = UmLogin{};
+    for (const char* command : commands) {
+        EXPECT_NE(r.cmd(command), "1\n") << command << " with nobody verified";
+        EXPECT_EQ(r.query(check), "old|ds0\n") << command << " with nobody verified";
+    }
     // bob is verified but owns no file and is no administrator.
     ASSERT_EQ(r.cmd("UMver=bob/" + Repository::coded("bob-pw")), "1\n");
     // These two commands don't print the refusal message that other changes give. For a user who
     // is neither owner nor administrator they answer 0, the same reply as for a file that has no
     // row, and leave the row as it was.
-    for (const char* command : {"UMefdc=demo/Report/Static/r.html;new", "UMefds=demo/Report/Static/r.html;ds9"}) {
+    for (const char* command : commands) {
         EXPECT_EQ(r.cmd(command), "0\n") << command;
         EXPECT_EQ(r.query(check), "old|ds0\n") << command;
     }
@@ -598,6 +620,13 @@
     // bob owns this path, so the owner check passes and the unknown folder is what fails. The
     // reply is an error line followed by the result 0.
     EXPECT_EQ(r.cmd("UMidf=bob/Unknown/x;bob;;;"), "Error: no object kind in the path bob/Unknown/x\n0\n");
+    // demo is the user of the run context and is named in the path and the second value too, but
+    // without a login that publishes nothing. bob's chart can't be published again either.
+    um_login() = UmLogin{};
+    EXPECT_EQ(r.cmd("UMidf=demo/Chart/Static/d.html;demo;;;"), REFUSED);
+    EXPECT_EQ(r.cmd("UMidf=bob/Chart/Static/c.html;bob;changed;;"), REFUSED);
+    EXPECT_EQ(r.query("SELECT COUNT(*) FROM PRES WHERE NAME = 'd.html'"), "0\n");
+    EXPECT_EQ(r.query("SELECT DESCRIPTION FROM PRES WHERE NAME = 'c.html'"), "a chart\n");
 }
 
 TEST(Repository, ListingPageOfReachableObjects) {
